In small pictures the lens flare can lose some of its rings completely. Pixel distances are whole numbers, so a narrow ring whose band falls between two of them paints nothing, and the flare looks different from one picture width to the next. A ring whose radius rounds to at least one pixel should always have a distance at which it paints. Rings that already paint should keep their present look.

FilterLensFire measures every pixel's distance with std::trunc, so both d and dist are whole numbers. The ring around the flare point paints only where the distance is less than 7% of R[4] away from R[4], and the thin rings handled by the default case of ElementFactor use 4% of their radius. These bands shrink with the radius. Once a band reaches less than half a pixel to each side, it can lie entirely between two whole distances, and then no pixel passes the t4 < 1 or t < 1 test.

At w = 40, R[4] is 3.375 and the band reaches about 0.236 to each side, from roughly 3.14 to 3.61. Distance 3 gives t4 of about 1.59 and distance 4 gives about 2.65, so the ring is missing. A thin ring of radius 9.5 has the same problem: its band runs from 9.12 to 9.88, and distances 9 and 10 both give t of about 1.32. With the radius moved to the nearest whole distance, the first ring gets radius 3 and t4 is 0 at distance 3, which is full strength. The second gets radius 10 and is at full strength at distance 10. At w = 640 the ring radius is 54, which already lies on a whole distance, so it still paints at distances 51 to 57.

I considered a minimum band width, but that would also widen rings that paint correctly today. Dropping the truncation of the distances would change the glows and discs as well as the rings. Moving the radius only when the nearest whole distance is outside the band limits the difference to rings that currently paint nothing. If the nearest whole distance is outside, every other one is too, so that single check is enough. A ring that only just catches a whole distance stays as faint as it is now, which I accept in return for leaving existing results alone.

The adjustment belongs in FilterLensFire before the pixel loop, because a radius does not depend on the pixel and needs no work per pixel. I apply it to the elements after SetupLensFlare returns them, since tests call that function directly and its radii should remain the plain scaled values. The band shares 0.07 and 0.04 are now needed both for choosing the radius and for computing the factor, so each gets a name to keep the two uses in step. A radius that rounds to 0 is left alone, because moving it to 0 would make the factor divide by zero, and the ring would still paint nothing.

A test should paint a black picture 40 pixels wide and check that a pixel at distance 3 from the flare point gets the ring's contribution on top of the glows. A wide picture should come out unchanged. Existing tests that compare exact pixels of small pictures still have to be checked, since a ring that was missing there now appears.

@@ -37,6 +37,20 @@
 
 constexpr int kMirrored = 13; // placed exactly on the mirrored point
 
+// How far a ring reaches to each side of its radius, as a share of that radius.
+constexpr double kRingBand = 0.07;     // the ring around the flare point
+constexpr double kThinRingBand = 0.04; // elements of kind 4
+
+// Distances are whole pixels, so the band of a small ring can lie between two of them and paint
+// nothing. Such a ring moves to the nearest whole distance; any other keeps its radius, and so
+// does one that rounds to 0, which would become a dot.
+double RingRadius(double r, double band)
+{
+  const double nearest = std::round(r);
+  const bool missed = std::abs(nearest - r) >= r * band;
+  return missed && nearest >= 1 ? nearest : r;
+}
+
 double ElementFactor(int kind, double r, double e, bool& apply)
 {
   double t;
@@ -54,7 +68,7 @@
     apply = t > 0;
     return t <= 1 ? t : 1 - t * 0.12;
   default:
-    t = std::abs((e - r) / (r * 0.04));
+    t = std::abs((e - r) / (r * kThinRingBand));
     apply = t < 1;
     return 1 - t;
   }
@@ -98,10 +112,14 @@
     return;
   const int w = bitmap.Width(), h = bitmap.Height();
   // The radii follow the width alone; at w = 640 they are 24, 50, 115, 215 and 54 pixels.
-  const double R[5] = {w * 0.0375, w * 0.078125, w * 0.1796875, w * 0.3359375, w * 0.084375};
+  const double R[5] = {w * 0.0375, w * 0.078125, w * 0.1796875, w * 0.3359375, RingRadius(w * 0.084375, kRingBand)};
   const LensColour C[5] = {Colour(239, 239, 239), Colour(245, 245, 245), Colour(255, 38, 43), Colour(69, 59, 64),
                            Colour(80, 15, 4)};
-  const LensFlareElements elements = SetupLensFlare(fx, fy, w, h, w);
+  LensFlareElements elements = SetupLensFlare(fx, fy, w, h, w);
+  for (LensFlareElement& e : elements) {
+    if (e.Kind == 4)
+      e.Radius = RingRadius(e.Radius, kThinRingBand);
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* p = bitmap.ScanLine(y);
     const double ry = static_cast<double>(y) - fy;
@@ -117,7 +135,7 @@
       if (t3 > 0)
         BrightenTowardsWhite(p, t3, C[3]);
       // Below 1 only within 7% of the ring's radius: for 54 pixels, at distances 51 to 57.
-      const double t4 = std::abs((d - R[4]) / (R[4] * 0.07));
+      const double t4 = std::abs((d - R[4]) / (R[4] * kRingBand));
       if (t4 < 1)
         BrightenTowardsWhite(p, 1 - t4, C[4]);
       for (const LensFlareElement& e : elements) {
